The palette and video memory tests sample single bytes where the primitives write many, and their test palettes are uniform or repeat themselves. A fade that mixes up colour components, a pixel write that touches a second byte, a fill that spills past offset 64000, or a DAC write that disturbs another entry could go unnoticed. Strengthen the tests so that fades are checked with differing components, PutPixel, the fills and SetDacEntry are checked for stray changes, and the palette transfers are checked access by access. The program's behaviour stays as it is.

These tests describe what each primitive leaves in video memory and the DAC, but several of them look at only a small part of it. The fade step test loads 63 into all 768 components and records only `Dac()[0]`, the red of entry 0. The fill test checks every byte of the picture but only one byte after it, offset 64000. In each case a wrong primitive could satisfy the checks as long as the sampled byte comes out right.

The palette round trip has a less obvious weakness. Its palette is `(i * 5) & 63`, which repeats every 64 bytes, because 64 * 5 is a multiple of 64. Three bytes make an entry, so whole entries repeat every 64 entries: entry 0 is 0, 5, 10, and entry 64, starting at byte 192, is 0, 5, 10 again. A transfer that confused entry 64 with entry 0 would still compare equal.

I therefore want one palette in which no two entries are alike, shared by the tests that need it. Taking red as the entry number's low six bits and green as its high six bits makes the pair unique across 256 entries and stays within 63. Blue as 63 minus red completes the entry. Entry 0 becomes 0, 0, 63 and entry 64 becomes 0, 16, 63, so the confusion above now shows. A random palette would also avoid repetition, but its values could not be worked out by hand when a check fails.

For the fade, the useful property is that each component moves independently. A fade takes 31 steps of 2, or 62 in all, and a component below 2 stays where it is. Components are at most 63, so an even one ends at 0 and an odd one at 1, whatever its neighbours hold. The expected final DAC is simply the lowest bit of each loaded component. Entry 64 of the new palette (0, 16, 63) must end as 0, 0, 1.

The step test can follow all three components of entry 0 at no extra cost in frames. I keep red at 63, set green to 40 and blue to 5, and record three bytes per frame instead of one. At frame index 0 the recorded red is 61 as before, green is 38 and blue is 3. At index 1 blue is already at 1 and must hold it, and at index 19 green reaches 0 and must hold it, while red goes on down to 1 at index 30. With all components at 63, the present input never has one component resting while another still moves.

Comparing the whole DAC at every frame is tempting, but I do not want to rely on it. A burst of 769 port accesses takes roughly 769 microseconds, and about 1.18 ms remain between the start of the retrace and the next frame. Whether the last entries land in time depends on how `FadeOut` orders its reads and writes, which would still have to be checked. Entry 0 is probably written first, and its green and blue follow red by a microsecond or two, so sampling that entry is safe. The new check of the final palette covers the rest.

For `PutPixel`, the missing statement is that exactly one byte changes. I fill the 64 KiB with 33h, draw one pixel in colour C5h, and compare the whole window with a copy in which only the expected offset differs. A pixel routine that also wrote the next column would fail at once, whereas a check on a single offset accepts it. The background has to be a value other than zero, because a stray zero would be invisible on cleared memory.

The coordinates matter as much as the comparison. The first pixel, an interior one and the last cover the picture: (160, 100) gives 100 * 320 + 160 = 32160, and (319, 199) gives 63999. The other two stand on either side of the wrap: (255, 204) gives 65280 + 255 = 65535, the last byte of the window, and (256, 204) gives 65536, which wraps to 0. This pins the wrap at its exact boundary without asking for any clipping.

The fill test already has the right background but checks only the byte at offset 64000. A fill that skipped that byte and damaged a later one, for instance through a wrong offset in a second run, would pass. Comparing all 64 KiB against an expected copy covers the 64000 bytes of the picture and the 1536 bytes behind it. It replaces the two loops, since every byte they check is part of the comparison. The single-byte checks around them stay.

The DAC entry test compares single bytes at the end, such as `Dac()[602]`, and says nothing about the other entries. I would rather add a separate case than complicate that one, whose subject is the order of the port accesses. The new case loads the distinct palette, writes 11, 22, 33 to entries 0, 200 and 255 in turn, and compares the full DAC after each write. Entries 0 and 255 are the places where an index that is off by one would wrap. None of the three entries holds any of the new values in the same component beforehand, so a component that is not written shows too.

For `LoadPalette`, the present checks look at the first and the last trace record and at the total of 769. I check each of the 768 data records for its kind, port 3C9h and value. A failure then names the byte at which the burst goes wrong, where the DAC comparison can only report that the final contents differ. The check of record 768 becomes part of that loop, at index 767.

`ReadPalette` gets the matching treatment. The records after the index write must be byte reads of 3C9h, and the DAC must still hold the palette afterwards, since reading should not alter it. I leave the traced value of the reads alone: the returned buffer is already compared with the palette, so the value would add nothing. The size check becomes an assertion, because the loop indexes the records and must not run past a shorter trace.

The two helpers belong in the `PrimitivesTest` class, next to `SetUp`, because several cases use them and the memory copy needs `Vram()`. `<cstring>` and the vectors already in use suffice, so no new include is needed. The palette helper can be static, as it does not touch the machine. Comparing whole vectors with `EXPECT_EQ` is acceptable even for 64 KiB, since GoogleTest shortens long containers when it prints a failure.

Everything here observes the primitives and asks for no change in them. I expect the new checks to hold with the program as it stands, because they follow from the step rule, the offset formula and the DAC layout that the present checks already rely on. What they should pin down is that components and entries do not influence each other, that a pixel changes one byte, and that the fills stop at 64000.

@@ -15,6 +15,21 @@
 class PrimitivesTest : public ScreenTest {
  protected:
   void SetUp() override { SetMode13h(); }
+
+  // The 64 KiB of video memory, the 1536 bytes past the picture included.
+  std::vector<uint8_t> VramCopy() { return std::vector<uint8_t>(Vram(), Vram() + 0x10000); }
+
+  // A palette with no two entries alike: red holds the low six bits of the entry's number, green
+  // the high six, and blue runs against red.
+  static std::vector<uint8_t> DistinctPalette() {
+    std::vector<uint8_t> pal(768);
+    for (int i = 0; i < 256; ++i) {
+      pal[i * 3] = static_cast<uint8_t>(i & 63);
+      pal[i * 3 + 1] = static_cast<uint8_t>(i >> 2);
+      pal[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    return pal;
+  }
 };
 
 TEST_F(PrimitivesTest, FadeOutTakes31RetracesAndEndsAtZeroOrOne) {
@@ -33,18 +48,37 @@
   }
 }
 
+TEST_F(PrimitivesTest, FadeOutFadesEachComponentOnItsOwn) {
+  const std::vector<uint8_t> pal = DistinctPalette();
+  LoadPalette(pal.data());
+  EXPECT_EQ(RetracesDuring([] { FadeOut(); }), 31u);
+  // The 31 steps of 2 are enough for any component up to 63, so an even one ends at 0 and an odd
+  // one at 1, whatever its neighbours hold.
+  std::vector<uint8_t> expected;
+  for (uint8_t c : pal) expected.push_back(static_cast<uint8_t>(c & 1));
+  EXPECT_EQ(DacCopy(), expected);
+}
+
 TEST_F(PrimitivesTest, FadeOutStepsDownByTwoAfterEachRetrace) {
   std::vector<uint8_t> pal(768, 63);
+  // Green and blue of entry 0 arrive early, at 0 on step 20 and at 1 on step 2, and must stay there
+  // while red goes on.
+  pal[1] = 40;
+  pal[2] = 5;
   LoadPalette(pal.data());
-  std::vector<uint8_t> reds;
-  m.vga().SetFrameListener([&](const vpc::Frame&) { reds.push_back(m.vga().Dac()[0]); });
+  std::vector<std::vector<uint8_t>> entries;
+  m.vga().SetFrameListener([&](const vpc::Frame&) { entries.emplace_back(m.vga().Dac(), m.vga().Dac() + 3); });
   FadeOut();
   // The last step follows the last retrace, so its frame is still to come; 20 ms is longer than a
   // frame of about 14.3 ms and lets the listener see the final 1.
   m.Spend(20'000'000);
   // Each step's palette lands before the next frame.
-  ASSERT_GE(reds.size(), 31u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(reds[i], 61 - 2 * i) << i;
+  ASSERT_GE(entries.size(), 31u);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(entries[i][0], 61 - 2 * i) << i;
+    EXPECT_EQ(entries[i][1], i < 19 ? 38 - 2 * i : 0) << i;
+    EXPECT_EQ(entries[i][2], i == 0 ? 3 : 1) << i;
+  }
 }
 
 TEST_F(PrimitivesTest, PutPixelWrapsWithoutClipping) {
@@ -58,6 +92,24 @@
   EXPECT_EQ(Vram()[65600], 0);
 }
 
+TEST_F(PrimitivesTest, PutPixelChangesOneByte) {
+  struct Case {
+    uint16_t x;
+    uint16_t y;
+    uint32_t offset;
+  };
+  // The first pixel, one inside, the last, and both sides of the 64 KiB wrap: 204 * 320 + 255 is
+  // 65535, and one column further is offset 0 again.
+  const Case cases[] = {{0, 0, 0}, {160, 100, 32160}, {319, 199, 63999}, {255, 204, 65535}, {256, 204, 0}};
+  for (const Case& c : cases) {
+    std::memset(Vram(), 0x33, 0x10000);
+    std::vector<uint8_t> expected(0x10000, 0x33);
+    expected[c.offset] = 0xC5;
+    PutPixel(c.x, c.y, 0xC5);
+    EXPECT_EQ(VramCopy(), expected) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(PrimitivesTest, ClearAndFillCoverExactly64000Bytes) {
   // The 33h background reveals a write past the picture: 320 * 200 = 64000, so offset 64000 must
   // keep it.
@@ -66,9 +118,13 @@
   EXPECT_EQ(Vram()[0], 0xAB);
   EXPECT_EQ(Vram()[63999], 0xAB);
   EXPECT_EQ(Vram()[64000], 0x33);
-  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(Vram()[i], 0xAB);
+  // The whole 64 KiB: the picture filled, the 1536 bytes after it untouched.
+  std::vector<uint8_t> expected(0x10000, 0x33);
+  std::memset(expected.data(), 0xAB, 64000);
+  EXPECT_EQ(VramCopy(), expected);
   ClearScreen();
-  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(Vram()[i], 0);
+  std::memset(expected.data(), 0, 64000);
+  EXPECT_EQ(VramCopy(), expected);
   EXPECT_EQ(Vram()[64000], 0x33);
 }
 
@@ -94,16 +150,33 @@
   EXPECT_EQ(m.vga().Dac()[602], 3);
 }
 
+TEST_F(PrimitivesTest, SetDacEntryChangesOneEntry) {
+  std::vector<uint8_t> expected = DistinctPalette();
+  LoadPalette(expected.data());
+  // At the first and the last entry an index off by one would wrap to the other end.
+  for (int entry : {0, 200, 255}) {
+    SetDacEntry(static_cast<uint8_t>(entry), 11, 22, 33);
+    expected[entry * 3] = 11;
+    expected[entry * 3 + 1] = 22;
+    expected[entry * 3 + 2] = 33;
+    EXPECT_EQ(DacCopy(), expected) << entry;
+  }
+}
+
 TEST_F(PrimitivesTest, PaletteBurstsAndReadBack) {
-  std::vector<uint8_t> pal(768);
-  for (int i = 0; i < 768; ++i) pal[i] = static_cast<uint8_t>((i * 5) & 63);
+  const std::vector<uint8_t> pal = DistinctPalette();
   m.trace().enabled = true;
   LoadPalette(pal.data());
   // One index write and 256 * 3 data writes.
   ASSERT_EQ(m.trace().records.size(), 769u);
   EXPECT_EQ(m.trace().records[0].port, 0x3C8);
   EXPECT_EQ(m.trace().records[0].value, 0u);
-  EXPECT_EQ(m.trace().records[768].port, 0x3C9);
+  for (size_t i = 0; i < 768; ++i) {
+    const vpc::TraceRecord& r = m.trace().records[i + 1];
+    EXPECT_EQ(r.kind, TraceKind::Out8) << i;
+    EXPECT_EQ(r.port, 0x3C9) << i;
+    EXPECT_EQ(r.value, pal[i]) << i;
+  }
   EXPECT_EQ(DacCopy(), pal);
 
   // No palette byte exceeds 63, so an EEh left here marks a byte that ReadPalette did not fill.
@@ -112,7 +185,13 @@
   ReadPalette(back.data());
   EXPECT_EQ(back, pal);
   EXPECT_EQ(m.trace().records[0].port, 0x3C7);
-  EXPECT_EQ(m.trace().records.size(), 769u);
+  ASSERT_EQ(m.trace().records.size(), 769u);
+  for (size_t i = 0; i < 768; ++i) {
+    EXPECT_EQ(m.trace().records[i + 1].kind, TraceKind::In8) << i;
+    EXPECT_EQ(m.trace().records[i + 1].port, 0x3C9) << i;
+  }
+  // Reading leaves the DAC as it was.
+  EXPECT_EQ(DacCopy(), pal);
 
   BlackPalette();
   EXPECT_EQ(DacCopy(), std::vector<uint8_t>(768, 0));
